The rule for the Unit column's text, the unit type followed by its version when there is one, is written out twice in the Units page, in two different shapes. State it once, so that the two cannot drift apart. What the table shows must stay exactly the same.

A row's ColUnidad cell gets its text from two handlers. empezarCarga fills it from the session's tipo_unidad and f.inf.versionAntes, and eventoFila fills it from the type and version carried by evento::Unidad. Both want the same text: informe::textoTipo of the type, then a space and the version passed through texto_visible, or the type alone when the version is empty. One writes this as a concatenation with a conditional that may yield an empty QString, the other as a conditional between two whole strings. A reader has to compare them to see that they agree, and a change to the format could easily reach only one of them.

I put the rule in a small free function, textoUnidad, in the unnamed namespace beside the helper that words a port failure. It needs only the type and the version, so it has no reason to be a member, and a member would have to be declared in the header. I also considered having it write the cell itself, but it would then need the row index and the page. Returning a QString leaves both handlers calling celda as they do now.

The two sources of the version stay separate on purpose. empezarCarga uses the version recorded for the report, while eventoFila uses the one in the event, so each passes its own value. The assignments to f.inf.tipoUnidad also stay in the handlers, because they belong to the report and not to the text.

Suppose textoTipo gives "ARM". With version "4.10", both present expressions produce "ARM 4.10", and so does textoUnidad. With an empty version, both produce "ARM" with no trailing space, and the function does too, because it appends the separator only together with a version. Those two cases are what a test should pin down on the ColUnidad cell. No caller needs to change.

@@ -130,6 +130,14 @@
 };
 
 namespace {
+
+// What a row's Unit column says: the unit's type, then its version when there is one.
+QString textoUnidad(const std::string& tipo, const std::string& version) {
+    QString r = informe::textoTipo(tipo);
+    if (!version.empty())
+        r += QLatin1Char(' ') + q(texto_visible(version));
+    return r;
+}
 
 // What the Update page's status line says of a port that cannot be used: entry 6
 // with COMn and the device it stands for, or with the device given by its name.
@@ -599,11 +607,7 @@
         return;
     const std::string tipo = f.sesion->tipo_unidad();
     f.inf.tipoUnidad = tipo;
-    celda(i, ColUnidad,
-          informe::textoTipo(tipo) +
-              (f.inf.versionAntes.empty()
-                   ? QString()
-                   : QStringLiteral(" ") + q(texto_visible(f.inf.versionAntes))));
+    celda(i, ColUnidad, textoUnidad(tipo, f.inf.versionAntes));
     if (parada_) {
         fallarFila(i, ExitInterrupted, "interrupted", {}, razon(Texto::MotivoInterrumpido));
         return;
@@ -660,9 +664,7 @@
         return;
     if (const auto* u = std::get_if<evento::Unidad>(&e)) {
         f.inf.tipoUnidad = u->tipo;
-        const QString c = informe::textoTipo(u->tipo);
-        celda(i, ColUnidad,
-              u->version.empty() ? c : c + QStringLiteral(" ") + q(texto_visible(u->version)));
+        celda(i, ColUnidad, textoUnidad(u->tipo, u->version));
     } else if (const auto* fa = std::get_if<evento::Fase>(&e)) {
         // A step begins: the earlier one ended here.
         if (f.faseAbierta && !f.inf.fases.empty())
